The link tests spell out the same two exchanges wherever they need them. The one-word memory read appears four times, each time with LinkOk set by hand first, and the identity record 0x203D, 0x012C is loaded and sent with PutID in three places. The copies have to agree, yet nothing ties them together, and a case that forgets LinkOk tests a dead chain rather than the link. Please have each of these two exchanges stated once and used by every test that runs it. Expected bytes, replies, faults and test names must stay as they are.

Two small sequences recur in these tests. The first is a read of one word: LinkOk is set to true, then ReadMemory is called with a count of 1. The second is sending the identity record: SetWord puts 0x203D in word 0 and 0x012C in word 1, then PutID sends them. The read stands in the worked exchange for 0x0002, in the address loop and in the two withheld-checksum reads. The identity stands in the PutID worked exchange, in the refused acknowledgement test and in the withheld-checksum PutID case.

The LinkOk assignment is the part that is easiest to get wrong. ReadMemory continues with whatever LinkOk holds, and the link's own rule is that every step returns false at once while it is false. TInstrumentLink starts with LinkOk false, so a one-word read without the assignment sends nothing. In a case that expects success this shows up as a confusing failure. In a withheld-checksum case, the check that LinkOk is false would even hold for the wrong reason, and only the checks on Reply and the port's fault would give it away. So the assignment and the read belong together under one name, with a comment that says why the flag is set.

The identity copies have a different weakness. The PutID worked exchange expects 0x20, 0x3D, 0x01, 0x2C on the line, and the other two cases mean the same record without saying so. A shared function with the four bytes in its comment makes it clear that a successful transfer, a refused one and one without its checksum are the same exchange under different conditions.

I write two free functions next to the other helper in the anonymous namespace, ReadOneWord and PutIdentity, each taking the link by reference. Members of the SimLinkTest fixture would be the obvious alternative, but the parameter tables hold their actions as std::function objects that take a TInstrumentLink&, and they are built outside any fixture. A free function serves both the tables and the test bodies. The fixture also lives in a shared header, which has no need to know about these exchanges.

ReadOneWord takes the block and the address, because those do vary: BlockEeprom at 0x0002 and 0x0000, and BlockSeeprom at the loop's addresses. The count is fixed at 1, as the name says. PutIdentity takes nothing but the link, since all three uses send the same record and a parameter would only bring the repeated values back. In the withheld-checksum table PutIdentity can be given directly as the action, because its signature already matches. The worked PutID case keeps its lambda, since the comment explaining the acknowledgements and the checksum 0x8A belongs beside the expected bytes.

For the worked read, the present code sets LinkOk and calls ReadMemory(BlockEeprom, 0x0002, 1), the host sends 0x41, 0x00, 0x02, and word 0 is 0x1234. With ReadOneWord(l, BlockEeprom, 0x0002) the same two statements run in the same order, so the bytes and the word are the same. For the refused identity, both forms load the two words and call PutID, and the host still sends just 0x81 before the transfer stops.

Two details of order matter. In the address loop the trace is cleared before the read, and LinkOk has to be set afresh on each pass so that a failure at one address does not silence the next one. Calling the helper inside the loop keeps both. In the refused acknowledgement test the fault is set and the trace cleared before the words are loaded, and loading them only fills the exchange buffer, so nothing reaches the line earlier than it does now.

No new test is needed, because the existing checks already pin what the helpers must do. The exact host bytes at each address catch a wrong address or a missing LinkOk, the expected 0x81, 0x20, 0x3D, 0x01, 0x2C catches a wrong identity, and the withheld-checksum cases keep their byte counts and replies: 3 and 0x41 for the reads, 3 and 0x00 for PutID.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 200 && sim.HostBytes().size() < expected; ++i)
         std::this_thread::sleep_for(5ms);
     return sim.HostBytes();
+}
+
+// Reads one word as a chain of its own. LinkOk is set first, because ReadMemory continues the running
+// chain and sends nothing while LinkOk is false.
+void ReadOneWord(TInstrumentLink& link, int block, int address)
+{
+    link.LinkOk = true;
+    link.ReadMemory(block, address, 1);
+}
+
+// Sends the identity record 0x20, 0x3D, 0x01, 0x2C.
+void PutIdentity(TInstrumentLink& link)
+{
+    link.SetWord(0, 0x203D);
+    link.SetWord(1, 0x012C);
+    link.PutID();
 }
 
 // Prepare edits the simulated image before the run. Host and Instrument are the exact bytes each
@@ -75,18 +91,15 @@
                             // No address goes out for PutID. The instrument answers with the echo,
                             // two zero acknowledgements, and the checksum 0x20 + 0x3D + 0x01 +
                             // 0x2C = 0x8A.
-                            l.SetWord(0, 0x203D);
-                            l.SetWord(1, 0x012C);
-                            l.PutID();
+                            PutIdentity(l);
                         },
                         {0x81, 0x20, 0x3D, 0x01, 0x2C},
                         {0x81, 0x00, 0x00, 0x8A}},
         TWorkedExchange{"ReadOneWord", [](TImage& m) { m.SetWord(TBlock::Eeprom, 2, 0x1234); },
                         [](TInstrumentLink& l) {
-                            l.LinkOk = true;
                             // The checksum 0x48 is 0x00 + 0x02 + 0x12 + 0x34, the address and the
                             // word.
-                            l.ReadMemory(BlockEeprom, 0x0002, 1);
+                            ReadOneWord(l, BlockEeprom, 0x0002);
                             EXPECT_EQ(l.Word(0), 0x1234);
                         },
                         {0x41, 0x00, 0x02},
@@ -135,8 +148,7 @@
     // An address is split into its high and low bytes, for example 0x040C into 0x04 then 0x0C.
     for (const auto& [address, high, low] : {std::tuple{0x0002, 0x00, 0x02}, {0x040C, 0x04, 0x0C}, {0x0FFE, 0x0F, 0xFE}}) {
         Sim.ClearTrace();
-        Link.LinkOk = true;
-        Link.ReadMemory(BlockSeeprom, address, 1);
+        ReadOneWord(Link, BlockSeeprom, address);
         EXPECT_TRUE(Link.LinkOk);
         EXPECT_EQ(Sim.HostBytes(), (Bytes{0x61, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)}));
     }
@@ -188,9 +200,7 @@
 {
     Sim.SetFault({TFault::NonZeroAck});
     Sim.ClearTrace();
-    Link.SetWord(0, 0x203D);
-    Link.SetWord(1, 0x012C);
-    Link.PutID();
+    PutIdentity(Link);
     EXPECT_FALSE(Link.LinkOk);
     EXPECT_EQ(Sim.HostBytes(), (Bytes{0x81}));
     EXPECT_EQ(Sim.Image().Identity, (TImage::Demo().Identity));
@@ -333,17 +343,9 @@
     Transactions, WithheldChecksum,
     testing::Values(
         TWithheldChecksum{"ReadWhoseSumEqualsTheEcho", [](TImage& m) { m.SetWord(TBlock::Eeprom, 0x0000, 0x0041); },
-                          [](TInstrumentLink& l) {
-                              l.LinkOk = true;
-                              l.ReadMemory(BlockEeprom, 0x0000, 1);
-                          },
-                          3, 0x41},
+                          [](TInstrumentLink& l) { ReadOneWord(l, BlockEeprom, 0x0000); }, 3, 0x41},
         TWithheldChecksum{"ReadWhoseSumDiffersFromTheEcho", [](TImage& m) { m.SetWord(TBlock::Eeprom, 0x0000, 0x0042); },
-                          [](TInstrumentLink& l) {
-                              l.LinkOk = true;
-                              l.ReadMemory(BlockEeprom, 0x0000, 1);
-                          },
-                          3, 0x41},
+                          [](TInstrumentLink& l) { ReadOneWord(l, BlockEeprom, 0x0000); }, 3, 0x41},
         TWithheldChecksum{"AllZeroWrite", [](TImage&) {},
                           [](TInstrumentLink& l) {
                               // An empty header written at 0x0000 is an all-zero word, so the echo
@@ -352,13 +354,7 @@
                           },
                           2, 0x00},
         TWithheldChecksum{"GetID", [](TImage&) {}, [](TInstrumentLink& l) { l.GetID(); }, 5, 0x01},
-        TWithheldChecksum{"PutID", [](TImage&) {},
-                          [](TInstrumentLink& l) {
-                              l.SetWord(0, 0x203D);
-                              l.SetWord(1, 0x012C);
-                              l.PutID();
-                          },
-                          3, 0x00}),
+        TWithheldChecksum{"PutID", [](TImage&) {}, PutIdentity, 3, 0x00}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SimLinkTest, EmptyTablesAreOneExchange)
